The tests for the tray menu's picture items leave some behaviour unchecked. The trash and show-in-folder tests trigger items without opening the menu, so they never meet the state the user picks from. A failed check of which items are offered prints bare true and false values. The resume check also passes if the held change comes early, and timed changes after a step back, and changes by hand during a pause, are not covered. Items should be picked from the opened menu, failures should name the offered items, and these timing rules should be pinned down.

These tests drive the tray menu's actions directly. `Item(name)` returns the `QAction`, and each test but the first calls `trigger()` on it. The helper `Enabled()` emits `aboutToShow` and then reads the enabled state of `VorigesBild1`, `BildImOrdnerZeigen1` and `BildInDenPapierkorb1`. The test of what is offered depends on that signal, so the menu's opening is the moment at which the enabled state has to be right.

The trash test and the folder test skip that moment. They trigger `Menzeigen1` and then the item they care about, with no `aboutToShow` in between. They therefore exercise whatever enabled state the action had before the menu opened. If the opening wrongly greyed out the trash for a picture that exists, the trash test as it stands would still pass, although a user could not reach the command.

I want one helper that picks an item as a user does: it opens the menu, requires the item to be enabled, and triggers it. The requirement matters because a disabled `QAction` ignores `trigger()`. Without it, a greyed-out item would show up later as a missing message or a wrong wallpaper count, far from the cause. With an assertion that streams the item's name, the failure says which item was not offered.

The alternative is to emit the signal by hand in the tests that lack it. That repeats a line that is easy to forget, and forgetting it is exactly the present weakness. Putting the signal into `Item` would be worse, because the tests also use `Item` to read `isChecked` and `isCheckable`, and a lookup should not open the menu as a side effect.

The second awkwardness is the result of `Enabled()`. It is a `std::vector<bool>` whose meaning depends on the order of names inside the helper. After two changes the expected value is `{true, true, true}`, and after the step back it is `{false, true, true}`. A failure prints two such vectors, and the reader has to look up which position is which item.

I will return the names of the enabled items as a `QStringList` instead. After one change the present form gives `{false, true, true}`, and the new form gives `BildImOrdnerZeigen1` and `BildInDenPapierkorb1`. With the picture file gone, the present form gives three false values and the new form an empty list. The list holds the same information, since a name is in it exactly when its flag was true, so no check gets weaker. The test support already has a printer for `QStringList`, so failures come out as names without further work.

The resume check in the pause test is looser than it looks. It holds the changes, advances 120000 ms, lets go, advances 60000 ms and expects two wallpapers. Suppose the timer kept its old deadline when it was let go. That deadline would already have passed, the advance would fire the change, and the count would still be two. The check cannot tell a full interval from an overdue change.

Splitting the advance settles it. After 59999 ms the count must still be one, and after one more millisecond it must be two. With the old deadline kept, the first of these would already see two wallpapers and fail. The core's contract says that a resumed timer counts a full interval from then, and the existing check already shows that a change comes when exactly 60000 ms have passed, so both expectations hold for the program as it is.

The step back has a similar rule that these tests should pin down: the next timed change comes one full interval later, and a change after a step back walks forward through the pictures stepped over. A single case can cover both. In the every-minutes mode the start shows a first picture and a change by hand shows a second. I advance 30000 ms, step back, and advance 59999 ms. The applied files must be first, second, first. One more millisecond must add the second picture again. If the step back did not restart the countdown, the timed change would come within that 59999 ms and the list would already have four entries.

I compare against the files actually applied rather than against fixed names, because the start's own first pick is not what this case is about. It does have to assert that the first two pictures differ, or the comparison would prove little. With three pictures in sequential order they do. The case does not separate walking forward through the history from a sequential pick that happens to land on the same picture; it pins what the user sees.

The pause should also be shown to stop the timed changes alone. I hold the changes, make a change by hand and step back. That must give three applied files, with the second different from the first and the third equal to the first. Advancing 120000 ms must then add nothing, and the item must still be checked with the core still paused. This guards against a change by hand quietly restarting a held timer, or letting go of the pause.

Both cases need the three sorted pictures in a timed run mode. `ThreePictures` writes `Optionen` as `"0"`, so I give it a run-mode parameter that defaults to the manual mode, and it also writes one minute for the interval. Callers that pass nothing keep the manual mode, where the minutes should have no effect because no timed change is due. The alternative, a second settings block in each new case, would repeat the sequential and sorted options that make the order predictable.

The trash test gains two sharper checks along the way. After "No" it already checks that the file, the list count and the wallpaper count are unchanged, and I add that the same two items are still offered. After "Yes" it compares only the count with 2, which would also hold if the wrong entry had been dropped. Comparing the entries with `a.jpg` and `c.jpg` in the pictures folder includes the count and names the right survivors. The sorted option makes that order stable.

I leave one thing alone: whether the step back is offered after the shown picture went to the trash. That depends on how the history treats a file that is gone, which would have to be checked first, so I do not want to write an expectation for it here. The tests only use calls that the fixture and the core already offer, so no header has to change.

@@ -17,9 +17,11 @@
         return answer_;
     }
 
-    void ThreePictures() {
+    // Shown in their order; a timed run mode changes every minute.
+    void ThreePictures(int runMode = kRunModeManual) {
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Picture(name);
-        WriteSettings({{"Optionen", "0"},
+        WriteSettings({{"Optionen", QString::number(runMode)},
+                       {"Minuten", "1"},
                        {"Sequentiell", "1"},
                        {"Sortieren", "1"},
                        {"verzeichnis", pictures_}});
@@ -27,13 +29,20 @@
 
     QAction* Item(const char* name) { return Find<QAction>(QLatin1String(name)); }
 
-    // The items as the menu opens.
-    std::vector<bool> Enabled() {
+    // Of the items that need a picture, those the menu offers as it opens.
+    QStringList Offered() {
         emit Program().PopupMenu()->aboutToShow();
-        std::vector<bool> enabled;
+        QStringList offered;
         for (const char* name : {"VorigesBild1", "BildImOrdnerZeigen1", "BildInDenPapierkorb1"})
-            enabled.push_back(Item(name)->isEnabled());
-        return enabled;
+            if (Item(name)->isEnabled()) offered << name;
+        return offered;
+    }
+
+    // Picks an item as the user does: the menu opens, and the item must be offered.
+    void Pick(const char* name) {
+        emit Program().PopupMenu()->aboutToShow();
+        ASSERT_TRUE(Item(name)->isEnabled()) << name;
+        Item(name)->trigger();
     }
 
     bool answer_ = true;
@@ -61,16 +70,34 @@
 TEST_F(PictureItems, AreOfferedWhenThereIsAPictureToActOn) {
     ThreePictures();
     Start();
-    EXPECT_EQ(Enabled(), std::vector<bool>({false, false, false}));
-    Item("Menzeigen1")->trigger();
-    EXPECT_EQ(Enabled(), std::vector<bool>({false, true, true}));
-    Item("Menzeigen1")->trigger();
-    EXPECT_EQ(Enabled(), std::vector<bool>({true, true, true}));
-    Item("VorigesBild1")->trigger();
+    EXPECT_EQ(Offered(), QStringList());
+    Pick("Menzeigen1");
+    EXPECT_EQ(Offered(), QStringList({"BildImOrdnerZeigen1", "BildInDenPapierkorb1"}));
+    Pick("Menzeigen1");
+    EXPECT_EQ(Offered(),
+              QStringList({"VorigesBild1", "BildImOrdnerZeigen1", "BildInDenPapierkorb1"}));
+    Pick("VorigesBild1");
     EXPECT_EQ(Core().Lastname(), pictures_ + "b.jpg");
-    EXPECT_EQ(Enabled(), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(Offered(), QStringList({"BildImOrdnerZeigen1", "BildInDenPapierkorb1"}));
     QFile::remove(pictures_ + "b.jpg");
-    EXPECT_EQ(Enabled(), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(Offered(), QStringList());
+}
+
+// A step back shows the earlier picture for a full interval; the timed change after it goes
+// forward again.
+TEST_F(PictureItems, BackShowsTheEarlierPictureForAFullInterval) {
+    ThreePictures(kRunModeEveryMinutes);
+    Start();
+    Pick("Menzeigen1");
+    const QStringList shown = AppliedFiles();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_NE(shown[0], shown[1]);
+    Advance(30000);
+    Pick("VorigesBild1");
+    Advance(59999);
+    EXPECT_EQ(AppliedFiles(), QStringList({shown[0], shown[1], shown[0]}));
+    Advance(1);
+    EXPECT_EQ(AppliedFiles(), QStringList({shown[0], shown[1], shown[0], shown[1]}));
 }
 
 // The pause item holds the changes and shows it: checked, and the tray's tooltip says so.
@@ -80,17 +107,37 @@
     WriteSettings({{"Optionen", "3"}, {"Minuten", "1"}, {"verzeichnis", pictures_}});
     Start();
     QAction* pause = Item("WechselAnhalten1");
-    pause->trigger();
+    Pick("WechselAnhalten1");
     EXPECT_TRUE(pause->isChecked());
     EXPECT_TRUE(Core().Paused());
     EXPECT_EQ(Program().Tray()->toolTip(), "Motivkarussell – Wechsel angehalten");
     Advance(120000);
     EXPECT_EQ(wallpapers_.size(), 1u);
-    pause->trigger();
+    Pick("WechselAnhalten1");
     EXPECT_FALSE(pause->isChecked());
     EXPECT_EQ(Program().Tray()->toolTip(), "Motivkarussell");
-    Advance(60000);
+    Advance(59999);
+    EXPECT_EQ(wallpapers_.size(), 1u);
+    Advance(1);
     EXPECT_EQ(wallpapers_.size(), 2u);
+}
+
+// The pause holds the timed changes alone: a change and a step back by hand still work, and
+// leave it in place.
+TEST_F(PictureItems, PauseLeavesTheChangesByHand) {
+    ThreePictures(kRunModeEveryMinutes);
+    Start();
+    Pick("WechselAnhalten1");
+    Pick("Menzeigen1");
+    Pick("VorigesBild1");
+    const QStringList shown = AppliedFiles();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+    Advance(120000);
+    EXPECT_EQ(AppliedFiles(), shown);
+    EXPECT_TRUE(Item("WechselAnhalten1")->isChecked());
+    EXPECT_TRUE(Core().Paused());
 }
 
 // The trash asks first, naming the file; "No" leaves everything as it was, "Yes" moves the
@@ -100,11 +147,11 @@
     const QByteArray dataHome = (root_.path() + "/data").toUtf8();
     qputenv("XDG_DATA_HOME", dataHome);  // this test program's own process
     Start();
-    Item("Menzeigen1")->trigger();
+    Pick("Menzeigen1");
     ASSERT_EQ(Core().Lastname(), pictures_ + "b.jpg");
 
     answer_ = false;
-    Item("BildInDenPapierkorb1")->trigger();
+    Pick("BildInDenPapierkorb1");
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(messages_[0].text, "Das Bild \"" + QDir::toNativeSeparators(pictures_ + "b.jpg") +
@@ -112,13 +159,15 @@
     EXPECT_TRUE(QFile::exists(pictures_ + "b.jpg"));
     EXPECT_EQ(Core().Dateiliste().Count(), 3);
     EXPECT_EQ(wallpapers_.size(), 1u);
+    EXPECT_EQ(Offered(), QStringList({"BildImOrdnerZeigen1", "BildInDenPapierkorb1"}));
 
     answer_ = true;
-    Item("BildInDenPapierkorb1")->trigger();
+    Pick("BildInDenPapierkorb1");
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_FALSE(QFile::exists(pictures_ + "b.jpg"));
     EXPECT_TRUE(QFile::exists(dataHome + "/Trash/files/b.jpg"));
-    EXPECT_EQ(Core().Dateiliste().Count(), 2);
+    EXPECT_EQ(Core().Dateiliste().Items(),
+              QStringList({pictures_ + "a.jpg", pictures_ + "c.jpg"}));
     EXPECT_EQ(AppliedFiles().last(), pictures_ + "c.jpg");
 }
 
@@ -127,8 +176,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_.path() + "/no-bus").toUtf8());
     ThreePictures();
     Start();
-    Item("Menzeigen1")->trigger();
-    Item("BildImOrdnerZeigen1")->trigger();
+    Pick("Menzeigen1");
+    Pick("BildImOrdnerZeigen1");
     ASSERT_TRUE(testsupport::RunEventsUntil([this] { return !openedUrls_.empty(); }, 10000));
     EXPECT_EQ(openedUrls_, std::vector<QUrl>({QUrl::fromLocalFile(pictures_)}));
     EXPECT_TRUE(messages_.empty());
